This test file checks the appended `%e`, `%g` and integer forms and the decimal reader, but it checks none of the number formatters that return a string, nor left padding, nor writing an integer into a caller's buffer. A wrong digit, a stray "-0.000" or a decimal comma from those functions would pass unnoticed. Please cover them: significant digits and fixed decimals against printf, shortest text by reading it back, explicit signs, padding, buffer limits and the comma-decimal locale. Also pin the lowest integer, and how the reader treats incomplete, Fortran and hexadecimal exponents or prefixes.

The header comment of this test file promises checks for `AppendScientific`, `AppendGeneral` and `ReadDecimal`, and the test bodies around it follow that promise. The module's header declares more than that. It also offers `FormatShortest`, `FormatSignificant`, `FormatFixed`, `FormatSignedFixed`, `FormatSignedSignificant`, `PadLeft` and `WriteInteger`, and each has a stated contract that can be tested directly. I want those contracts pinned here, next to the ones that already are.

The need is practical. The module exists so that text output has the C locale's bytes whatever the user's locale is. A formatter that went through a locale-aware call would turn "1.5" into "1,5", and the present assertions in `IgnoreACommaDecimalLocale` would not notice, because they call only `General`, `Scientific` and `ReadDecimal`. The string-returning formatters probably share code with the append functions, but a test should not depend on that guess.

For `FormatSignificant` the contract is printf's `%.Ng`, so printf is the natural reference, just as it is for `%g`. The hand-picked loop already visits values where rounding and the choice between the two `%g` forms are delicate. I extend that loop with 1, 3, 9 and 17 digits, and I let the random loop cycle through 1 to 17 digits using `1 + i % 17`. A separate test with a second table would only repeat the same values.

The precision has to be an argument, and the existing `Printf` calls pass only a format and a value. I add an overload that takes the precision in the middle and passes it to a `%.*g` or `%.*f` format. The alternative is to build format strings such as "%.3g" by hand, which is more code and harder to read at the call. The two overloads differ in their number of parameters, so the existing calls keep resolving as they do now.

The overload needs a buffer size I can justify. With 17 significant digits, `%g` writes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308". The `%f` comparisons use finite values below 1e9 in magnitude and at most nine decimals, so they are short too. A 64-byte buffer therefore holds everything, and the comment beside it states the limits on which that rests.

Those limits are also the reason why `FormatFixed` gets its own table instead of joining the hand-picked loop. That loop includes values as large as `DBL_MAX`, which take over 300 digits in fixed notation. I choose values that matter for fixed decimals: exact ties such as 0.125 and 2.5, a carry such as 999.9996, both zeros, both infinities and a NaN. After these come 20000 random values between minus and plus one million, with zero to nine decimals.

The signed form differs from the plain one in one deliberate way, and this is the case I most want fixed by a test. Take -0.0004 with three decimals. printf writes "-0.000", so `FormatFixed` must write "-0.000" as well, while `FormatSignedFixed` must write "0.000". The present lines call neither function, so an implementation that let the minus sign through in the signed form would still pass. Under the new lines that text differs from the expected "0.000", and the test fails.

Zero itself, negative zero and 0.0004 belong to the same rule, so the signed test runs all four values against "0.000". I add -0.0006 as the nearby counterexample: it rounds to -0.001 and must keep its sign. Without it, an implementation that dropped the sign of every small value would look correct. For `FormatSignedSignificant` I write out a plain positive value, a negative one and one that takes an exponent, where 1234567 with three digits becomes "+1.23e+06".

`FormatShortest` has no printf counterpart, so a comparison with printf is not available. Its useful property is that the text reads back to the same double, and `ReadDecimal` is the module's own reader. I compare bits with `memcmp`, because `==` would accept 0.0 in place of -0.0. The finite hand-picked values and 20000 random ones go through this round trip. Infinity and NaN cannot, since the reader does not accept those words, so they are checked as the literal texts "inf" and "nan". The texts "0.1" and "1e+300" are also fixed, because reading back alone would not reveal needless digits such as "0.10000000000000001".

For integers, the present sequence appends -24, 0 and 3 and expects "-2403". That shows there is no separator, but it says nothing about the ends of the range. I append `LLONG_MIN` to a cleared string, because negating that value overflows and a hand-written conversion typically fails there. This needs `<climits>`.

`WriteInteger` works in a range supplied by the caller, so its edge is the size of that range. `LLONG_MIN` takes exactly 20 characters, and a 20-byte array tests the exact fit without any space for a terminator. A short value in the same array must return an end pointer just after its own text. When 1234 gets only two bytes, the documented result is `last`. I check that pointer with `EXPECT_TRUE` and `==`, because gtest would print a `char*` as terminated text on failure, and this array has no terminator. I do not check the bytes left in the two-byte range, since the contract does not describe them.

The reader's stopping rules get a few more inputs beside "7e2e3". For "1e" and "2ee-3" the exponent letter has no digits directly after it, so the values are 1 and 2. For "1d5" the Fortran letter ends the number, so the value is 1. For "0x10" the result is the leading zero, and I check `read` as well as `value`, because a value of 0 alone would look the same as a failed read. These are the shapes in which a reader built on `strtod` could differ, since `strtod` reads "0x10" as 16.

`PadLeft` is small, but its three cases are easy to get wrong by one: text shorter than the field, text that exactly fills it, and text that is longer and must be kept whole. An empty string adds a field made only of spaces. In the comma-decimal locale, one assertion for each string-returning number formatter is enough, because the preceding `ASSERT_EQ` already shows that printf itself writes "1,5" there. Finally, the header comment has to describe this wider scope, and it should name the two helpers that wrap the append functions, since the formatters need no wrapper.

@@ -2,13 +2,17 @@
  * `AppendScientific` and `AppendGeneral` must produce exactly what printf's `%e` and `%g` produce
  * in the C locale. They are checked on hand-picked and random values. They and `ReadDecimal` must
  * ignore a comma-decimal locale. `ReadDecimal` must give the same bits as `strtod` and stop where
- * the number ends. The helpers wrap each append into a fresh string.
+ * the number ends. `FormatSignificant` and `FormatFixed` must match printf's `%.Ng` and `%.Nf`, and
+ * the text of `FormatShortest` must read back to the same bits. The signed forms, `PadLeft` and
+ * `WriteInteger` are checked against texts written out here. `Scientific` and `General` wrap each
+ * append into a fresh string.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,14 @@
 std::string Printf(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// For "%.*g" and "%.*f". 64 bytes is enough because 17 digits of "%g" take at most 24 characters,
+// and "%f" is asked only for finite values below 1e9 with at most nine decimals.
+std::string Printf(const char* format, int precision, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
 }
 
@@ -57,6 +69,9 @@
     for (double value : kAwkwardValues) {
         EXPECT_EQ(Scientific(value), Printf("%e", value));
         EXPECT_EQ(General(value), Printf("%g", value));
+        for (int digits : {1, 3, 9, 17}) {
+            EXPECT_EQ(FormatSignificant(value, digits), Printf("%.*g", digits, value));
+        }
     }
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -67,6 +82,8 @@
         // ASSERT stops at the first mismatch, so one bug cannot print 20000 failures.
         ASSERT_EQ(Scientific(value), Printf("%e", value));
         ASSERT_EQ(General(value), Printf("%g", value));
+        const int digits = 1 + i % 17;
+        ASSERT_EQ(FormatSignificant(value, digits), Printf("%.*g", digits, value));
     }
     std::string integers;
     // Integers are appended with no separator, so -24, 0 and 3 give "-2403".
@@ -74,6 +91,9 @@
     AppendInteger(integers, 0);
     AppendInteger(integers, 3);
     EXPECT_EQ(integers, "-2403");
+    integers.clear();
+    AppendInteger(integers, LLONG_MIN);
+    EXPECT_EQ(integers, "-9223372036854775808");
 }
 
 TEST(CLocaleNumbers, IgnoreACommaDecimalLocale) {
@@ -83,8 +103,89 @@
     ASSERT_EQ(Printf("%g", 1.5), "1,5")
         << "the locale should be in force for this test to mean anything";
     EXPECT_EQ(General(1.5), "1.5");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatSignificant(2.5, 3), "2.5");
+    EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(FormatSignedFixed(3.14159, 3), "+3.142");
+    EXPECT_EQ(FormatSignedSignificant(0.25, 2), "+0.25");
     EXPECT_EQ(Scientific(-0.0250828), "-2.508280e-02");
     EXPECT_EQ(ReadDecimal("44.1").value, 44.1);
+}
+
+// Fixed notation has its own values: the largest of `kAwkwardValues` would take over 300 digits.
+TEST(CLocaleNumbers, WritesFixedDecimalsAsPrintfDoes) {
+    const double values[] = {
+        0.0,      -0.0,     0.125, -0.5,          1.5,      2.5,       -0.0004, 9.995,
+        999.9996, -64.2981, 44100, 123456789.125, HUGE_VAL, -HUGE_VAL, NAN,
+    };
+    for (double value : values) {
+        for (int decimals : {0, 1, 2, 3, 6}) {
+            EXPECT_EQ(FormatFixed(value, decimals), Printf("%.*f", decimals, value));
+        }
+    }
+    std::mt19937_64 random(1208);
+    std::uniform_real_distribution<double> plain(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = plain(random);
+        ASSERT_EQ(FormatFixed(value, i % 10), Printf("%.*f", i % 10, value));
+    }
+}
+
+TEST(CLocaleNumbers, WritesAnExplicitSign) {
+    EXPECT_EQ(FormatSignedFixed(3.14159, 3), "+3.142");
+    EXPECT_EQ(FormatSignedFixed(-0.5, 3), "-0.500");
+    // What rounds to zero has no sign; -0.0006 rounds to -0.001 and keeps its own.
+    for (double value : {0.0, -0.0, 0.0004, -0.0004}) {
+        EXPECT_EQ(FormatSignedFixed(value, 3), "0.000");
+    }
+    EXPECT_EQ(FormatSignedFixed(-0.0006, 3), "-0.001");
+    EXPECT_EQ(FormatSignedSignificant(3.14159, 3), "+3.14");
+    EXPECT_EQ(FormatSignedSignificant(-64.2981, 3), "-64.3");
+    EXPECT_EQ(FormatSignedSignificant(1234567, 3), "+1.23e+06");
+}
+
+TEST(CLocaleNumbers, WritesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(1e300), "1e+300");
+    EXPECT_EQ(FormatShortest(HUGE_VAL), "inf");
+    EXPECT_EQ(FormatShortest(NAN), "nan");
+    // Bits are compared, so that -0.0 cannot come back as 0.0.
+    const auto readsBack = [](double value) {
+        const DecimalReading reading = ReadDecimal(FormatShortest(value).c_str());
+        return reading.read && std::memcmp(&reading.value, &value, sizeof value) == 0;
+    };
+    for (double value : kAwkwardValues) {
+        // The reader does not take the words inf and nan.
+        if (std::isfinite(value)) {
+            EXPECT_TRUE(readsBack(value)) << FormatShortest(value);
+        }
+    }
+    std::mt19937_64 random(8120);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-320, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        ASSERT_TRUE(readsBack(value)) << FormatShortest(value);
+    }
+}
+
+TEST(CLocaleNumbers, WritesIntegersIntoTheRoomGiven) {
+    // The 20 characters of LLONG_MIN fill the room exactly.
+    char room[20];
+    char* const last = room + sizeof room;
+    char* end = WriteInteger(room, last, LLONG_MIN);
+    EXPECT_EQ(std::string(room, end), "-9223372036854775808");
+    end = WriteInteger(room, last, -24);
+    EXPECT_EQ(std::string(room, end), "-24");
+    // EXPECT_EQ would print the pointers as terminated text, which the room does not hold.
+    EXPECT_TRUE(WriteInteger(room, room + 2, 1234) == room + 2);
+}
+
+TEST(CLocaleNumbers, PadsOnTheLeftAndKeepsLongerText) {
+    EXPECT_EQ(PadLeft("1.5", 5), "  1.5");
+    EXPECT_EQ(PadLeft("1.5", 3), "1.5");
+    EXPECT_EQ(PadLeft("1.5", 2), "1.5");
+    EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
 // Decimal texts of every shape the reader may see, checked against the C library's
@@ -125,6 +226,13 @@
     EXPECT_EQ(ReadDecimal("12.5xyz").value, 12.5);
     // Only the first exponent is read; "e3" ends the number, giving 700.
     EXPECT_EQ(ReadDecimal("7e2e3").value, 700);
+    // An exponent letter without digits, or a Fortran "d", ends the number before the letter.
+    EXPECT_EQ(ReadDecimal("1e").value, 1);
+    EXPECT_EQ(ReadDecimal("2ee-3").value, 2);
+    EXPECT_EQ(ReadDecimal("1d5").value, 1);
+    // Unlike `strtod`, hexadecimal reads as its leading zero, which is still a number.
+    EXPECT_TRUE(ReadDecimal("0x10").read);
+    EXPECT_EQ(ReadDecimal("0x10").value, 0);
     EXPECT_FALSE(ReadDecimal("").read);
     EXPECT_FALSE(ReadDecimal("e5").read);
     // Unlike `strtod`, the words inf and nan are not numbers.
